The invoice-plan dialog shows one item at a time, so a user who changes an amount or a period cannot see what that does to the rest of the plan. While the dialog is open, show a read-only summary of the plan with the values as they stand in the row being edited. It should give the number of items and, for a trajectory total, the plan's total, its total at opening if that differs, and the part already invoiced. It should also tell whether the item's period overlaps other items, leaves unplanned days next to it or adjoins them. Accepting must work as it does now.

The dialog binds three date editors and one amount editor to DS, and Run attaches the caller's plan to DS before ShowModal. From then until the user accepts or cancels, the dialog shows the current row only. A plan is a set of items that belong together, with amounts that add up and periods that follow each other, but the dialog shows nothing of that relation. The data is already there, because the attached dataset holds the whole plan.

Take a plan of three items of 333.33, 333.33 and 333.34, together 1000.00. The user opens the second item and changes it to 300.00. Today the dialog shows 300.00 and accepts it, and nothing says that the plan now comes to 966.67. With the summary, the first label reads "3 termijnen, totaal 966,67 (was 1.000,00)". If the first item already has an invoice number, ", waarvan 333,33 gefactureerd" follows.

Periods have the same problem. Suppose the items cover January, February and March 2024, and the user moves the end of the February item to 4 March. The range is valid in itself, and the comment above CanAccept speaks only of the item's own two dates, so the first days of March end up in two items unnoticed. The second label will read "Overlapt met 01-03-2024 t/m 31-03-2024". If the user instead moves the start to 5 February, it reads "Niet gepland: 01-02-2024 t/m 04-02-2024".

I considered refusing an overlap in CanAccept, but that would turn an observation into a rule. Insert proposes the current month, so a new item may well overlap an existing one from the start, and two invoices for the same month can be intended. A refusal would also change what callers get from Edit and Insert. The summary therefore informs and the user decides. I will extend the comment above CanAccept to say so, because a reader would otherwise wonder why the check ignores what the dialog itself points out.

For reading the rows I see two ways: walk the dataset with First and Next, or read cells by visible row. Walking is not acceptable here, since Run has just put the current row in edit and moving the cursor would disturb that. CellValue is documented to read without moving the cursor and to give the edit buffer for the row being edited. One loop over VisibleRowCount therefore yields the stored values of the other items and the changed values of this one. The summary covers the visible rows, so a filter on the plan would narrow it too.

Amounts need the conversion that algfact::Money already does, but Money takes a Field, which reads the current row. I will move the conversion of the value itself into a file-local function that takes a QVariant and let Money call it. A double still goes through FromDouble, other types still go through their text, and text that is no amount still gives 0. Money keeps its signature and its check on IsNull, so its callers get the same amounts.

The hourly case needs care. Run labels the amount "Uurtarief:" when FType is not 0, and a sum of hourly rates means nothing. The sums are therefore absent for such a trajectory, and the first label gives only the number of items, for example "3 termijnen". The remarks about the period stay, because days can be planned twice or forgotten there just as well. Currency addition throws on overflow. I treat that as "no sum" as well, so that an exception cannot escape from a signal handler while the dialog is open.

The total at opening is worth keeping because the dialog does not know the amount of the trajectory: Run receives only the dataset and FType. It cannot say that the plan should come to 1000.00, but it can say that the plan came to 1000.00 before this change, which is the figure a user needs to correct another item afterwards. The old total appears only when it differs from the new one. For an insert, editdlg::InsertRow posts the proposed row before Run starts, so the opening total already includes it, and I will note that above Insert.

For the period I compare the current row with each other row that has a complete and ordered period. Two periods overlap when each starts no later than the other ends, and since both end dates are inclusive, a shared single day counts. For the days before the item I take the latest end among the items that start earlier, and for the days after it the earliest start among the items that end later. This also holds when one item lies inside another, because an enclosing item then leaves no false gap. If several items overlap, the label gives the earliest of them and the number of the others.

Empty dates are the remaining edge case. NULL gives an invalid QDate, and field.h says that the system stores "no date" as 1 January 2000, so I treat that date as empty as well. Without this, one undated item would report more than twenty years of unplanned days. If the current item has no usable period, or no other item has one, the second label has no text and is hidden. When there is something to compare and nothing is wrong, it says "Sluit aan op de overige periodes".

The summary has to follow the user's changes, and Dataset::fieldChanged is the signal for a field of the current row that changed while editing. An amount therefore counts once its editor writes it to the row, which probably happens when the control loses the focus rather than on each keystroke. Parsing the text of EBedrag myself would be more immediate, but it would duplicate how the bound control reads amounts, including ambiguous input. I prefer to show exactly what the row holds.

The connection must not outlive the call, because the form is reused and the dataset belongs to the caller. I will give it a local QObject as its context, in a block that closes right after ShowModal. The connection then ends when the dialog closes and also when ShowModal throws, and it is gone before the cancel, the save or the refresh touches the rows. Whether Accept leads to a save is decided as before.

The labels have no members in the class, so I create them in the constructor under fixed object names and look them up by those names when filling them. They sit in a group box below the amount, outside the chain of input controls, and the first and last control stay EBedrag. The layout has a fixed size constraint, so the dialog follows the text when a remark appears or disappears.

A test can open Edit under the modal driver, write to the row and read both labels by object name. It should pin down the total and the old total after a changed amount, the invoiced part, an hourly plan without any total, an overlap of exactly one day, a gap on either side and adjoining periods. It should also check that an overlapping period is still accepted, and that a cancelled change leaves the plan as stored, since the summary only reads.

@@ -14,16 +14,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 // Edits one invoice-plan row in a modal dialog and builds whole series of rows for a trajectory.
 // Insert and Edit both go through Run, which binds the caller's open dataset to the dialog's data
 // source for the time it is shown. InsFreq cuts the date range into periods and hands them to
 // InsItems, which works out one amount, appends the rows and corrects the last, all inside one
 // transaction. The money rules are free functions in algfact that touch no dataset. Callers pass
-// an active plan dataset and keep its ownership.
+// an active plan dataset and keep its ownership. While the dialog is shown it also sums up the whole
+// plan below the editors: what it comes to, and how the period fits in with those of the other items.
 TFEditAlgFact* FEditAlgFact = nullptr;
 
 // Made on first use and then reused, so Accept and Mode still hold the previous call's values
@@ -73,26 +80,157 @@
     return rest.Sign() < 0 ? db::Currency() : rest;
 }
 
+namespace {
+
 // A double is converted as a number, other types through their text. Text that cannot be read as
 // an amount gives 0, just like NULL.
-db::Currency Money(const db::Field& f) {
-    if (f.IsNull()) return {};
-    const QVariant v = f.Value();
+db::Currency CellMoney(const QVariant& v) {
+    if (v.isNull()) return {};
     if (v.typeId() == QMetaType::Double) return db::Currency::FromDouble(v.toDouble());
     return db::Currency::TryFromString(v.toString()).value_or(db::Currency());
 }
 
+}  // namespace
+
+db::Currency Money(const db::Field& f) { return f.IsNull() ? db::Currency() : CellMoney(f.Value()); }
+
 }  // namespace algfact
 
 namespace {
 
 const QString kAlgFactIdent = QStringLiteral("Ident");
+// The two labels of the plan summary, found by these names.
+const QString kAlgFactTotal = QStringLiteral("LPlanTotaal");
+const QString kAlgFactPeriod = QStringLiteral("LPlanPeriode");
 
 db::Field& AlgFactF(db::Dataset& Q, const char* name) { return Q.FieldByName(QLatin1String(name)); }
 
 QString AlgFactAmount(db::Currency c) { return c.ToString(db::Currency::Decimals); }
 
 QDate AlgFactMonthEnd(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
+
+// One item of the plan as the summary reads it.
+struct AlgFactRow {
+    QDate Van, Tot;  // invalid when left empty
+    db::Currency Bedrag;
+    bool Invoiced = false;
+    bool Current = false;  // the item in the dialog
+
+    bool HasPeriod() const { return Van.isValid() && Tot.isValid() && Van <= Tot; }
+};
+
+struct AlgFactSums {
+    db::Currency Total, Invoiced;
+};
+
+// "No date" can be stored as a date of its own; it counts as empty here, like NULL.
+QDate AlgFactCellDate(const QVariant& v) {
+    const QDate d = v.toDate();
+    return d == db::NoDate() ? QDate() : d;
+}
+
+// Reads by visible row, so the cursor stays on the item being edited. For that item the cells give
+// the edit buffer, so its changed values count and not the stored ones.
+std::vector<AlgFactRow> AlgFactRows(const db::Dataset& Q) {
+    const int van = Q.FieldIndex(QStringLiteral("VanDate"));
+    const int tot = Q.FieldIndex(QStringLiteral("TotDate"));
+    const int bedrag = Q.FieldIndex(QStringLiteral("Bedrag"));
+    const int factNum = Q.FieldIndex(QStringLiteral("FactNum"));
+    std::vector<AlgFactRow> rows;
+    for (int i = 0; i < Q.VisibleRowCount(); ++i) {
+        AlgFactRow row;
+        row.Van = AlgFactCellDate(Q.CellValue(i, van));
+        row.Tot = AlgFactCellDate(Q.CellValue(i, tot));
+        row.Bedrag = algfact::CellMoney(Q.CellValue(i, bedrag));
+        row.Invoiced = !Q.CellValue(i, factNum).toString().trimmed().isEmpty();
+        row.Current = i == Q.CurrentRow();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// None for an hourly trajectory, whose amounts are rates, and none when the sum leaves the range
+// of an amount: this runs from a signal, where an exception has nowhere to go.
+std::optional<AlgFactSums> AlgFactSum(const std::vector<AlgFactRow>& rows, int FType) {
+    if (FType != 0) return std::nullopt;
+    AlgFactSums sums;
+    try {
+        for (const AlgFactRow& row : rows) {
+            sums.Total += row.Bedrag;
+            if (row.Invoiced) sums.Invoiced += row.Bedrag;
+        }
+    } catch (const db::CurrencyError&) {
+        return std::nullopt;
+    }
+    return sums;
+}
+
+// "3 termijnen, totaal 966,67 (was 1.000,00), waarvan 333,33 gefactureerd". The old total is left
+// out while it is still the same, the invoiced part while it is 0.
+QString AlgFactTotalText(int Aantal, const std::optional<AlgFactSums>& now, const std::optional<AlgFactSums>& was) {
+    QString text = Aantal == 1 ? QStringLiteral("1 termijn") : QStringLiteral("%1 termijnen").arg(Aantal);
+    if (!now) return text;
+    text += QStringLiteral(", totaal ") + now->Total.FormatDutch();
+    if (was && was->Total != now->Total) text += QStringLiteral(" (was %1)").arg(was->Total.FormatDutch());
+    if (!now->Invoiced.IsZero())
+        text += QStringLiteral(", waarvan %1 gefactureerd").arg(now->Invoiced.FormatDutch());
+    return text;
+}
+
+// Both days included; a single day is written once.
+QString AlgFactDays(const QDate& van, const QDate& tot) {
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    if (van == tot) return van.toString(format);
+    return QStringLiteral("%1 t/m %2").arg(van.toString(format), tot.toString(format));
+}
+
+// How the current item's period lies among the others: overlaps, and the unplanned days directly
+// before and after it. Empty when the item has no usable period or there is none to compare with.
+QString AlgFactPeriodText(const std::vector<AlgFactRow>& rows) {
+    const auto current = std::find_if(rows.begin(), rows.end(), [](const AlgFactRow& r) { return r.Current; });
+    if (current == rows.end() || !current->HasPeriod()) return {};
+    const QDate van = current->Van;
+    const QDate tot = current->Tot;
+    const AlgFactRow* overlap = nullptr;  // the one that starts first
+    int overlaps = 0;
+    int others = 0;
+    QDate before;  // the last day planned by the items that start earlier
+    QDate after;   // the first day planned by the items that end later
+    for (const AlgFactRow& row : rows) {
+        if (row.Current || !row.HasPeriod()) continue;
+        ++others;
+        if (row.Van <= tot && row.Tot >= van) {
+            ++overlaps;
+            if (!overlap || row.Van < overlap->Van) overlap = &row;
+        }
+        if (row.Van < van && (!before.isValid() || row.Tot > before)) before = row.Tot;
+        if (row.Tot > tot && (!after.isValid() || row.Van < after)) after = row.Van;
+    }
+    if (others == 0) return {};
+
+    QStringList lines;
+    if (overlap) {
+        QString line = QStringLiteral("Overlapt met ") + AlgFactDays(overlap->Van, overlap->Tot);
+        if (overlaps > 1) line += QStringLiteral(" en nog %1").arg(overlaps - 1);
+        lines << line;
+    }
+    const QString gap = QStringLiteral("Niet gepland: ");
+    if (before.isValid() && before.addDays(1) < van) lines << gap + AlgFactDays(before.addDays(1), van.addDays(-1));
+    if (after.isValid() && tot.addDays(1) < after) lines << gap + AlgFactDays(tot.addDays(1), after.addDays(-1));
+    if (lines.isEmpty()) lines << QStringLiteral("Sluit aan op de overige periodes");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the summary from the plan as it now stands; was holds the sums at the opening.
+void ShowAlgFactPlan(const QWidget& dialog, const db::Dataset& Q, int FType, const std::optional<AlgFactSums>& was) {
+    const std::vector<AlgFactRow> rows = AlgFactRows(Q);
+    dialog.findChild<QLabel*>(kAlgFactTotal)
+        ->setText(AlgFactTotalText(static_cast<int>(rows.size()), AlgFactSum(rows, FType), was));
+    auto* period = dialog.findChild<QLabel*>(kAlgFactPeriod);
+    const QString text = AlgFactPeriodText(rows);
+    period->setText(text);
+    period->setVisible(!text.isEmpty());
+}
 
 ui::DBDateEdit* AlgFactDate(QWidget* parent, db::DataSource* ds, const char* name, const char* field) {
     auto* e = new ui::DBDateEdit(parent);
@@ -127,6 +265,16 @@
     EBedrag->SetDataField(QStringLiteral("Bedrag"));
     EBedrag->setAlignment(Qt::AlignRight);
     EBedrag->setMaximumWidth(120);
+    // Read-only, about the whole plan and not just this row; Run fills the labels.
+    auto* plan = new QGroupBox(QStringLiteral("Planning:"), this);
+    plan->setObjectName(QStringLiteral("GPlanning"));
+    auto* planTotal = new QLabel(plan);
+    planTotal->setObjectName(kAlgFactTotal);
+    auto* planPeriod = new QLabel(plan);
+    planPeriod->setObjectName(kAlgFactPeriod);
+    auto* planLayout = new QVBoxLayout(plan);
+    planLayout->addWidget(planTotal);
+    planLayout->addWidget(planPeriod);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Factuur datum:"), this), 0, 0);
@@ -134,6 +282,7 @@
     grid->addWidget(periode, 1, 0, 1, 2);
     grid->addWidget(LBedrag, 2, 0);
     grid->addWidget(EBedrag, 2, 1);
+    grid->addWidget(plan, 3, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(grid);
@@ -147,7 +296,8 @@
 
 
 // Equal dates pass, so a period of one day is allowed. An emptied date is refused with the same
-// message as a reversed period.
+// message as a reversed period. An overlap with another item, or days left unplanned, is no reason
+// to refuse: the summary shows it and the user decides.
 bool TFEditAlgFact::CanAccept() {
     const QDate van = EVanDate->Date();
     const QDate tot = ETotDate->Date();
@@ -160,7 +310,8 @@
 
 // Accept is cleared first because the dialog is reused, and a leftover true would save a cancelled
 // edit. The attachment to DS lasts until this method returns, so the save still happens with the
-// controls bound.
+// controls bound. The summary is filled once the row is in edit, and again whenever a value is
+// written to it.
 bool TFEditAlgFact::Run(db::Dataset& Q, int FType) {
     Accept = false;
     if (!Q.Active() || Q.IsEmpty()) return false;
@@ -168,7 +319,14 @@
     Q.CheckBrowseMode();
     editdlg::Attach attach(DS, Q);
     Q.Edit();
-    ShowModal();
+    {
+        const std::optional<AlgFactSums> was = AlgFactSum(AlgFactRows(Q), FType);
+        // The connection ends with watch, before the rows are cancelled, saved or read again below.
+        QObject watch;
+        connect(&Q, &db::Dataset::fieldChanged, &watch, [&] { ShowAlgFactPlan(*this, Q, FType, was); });
+        ShowAlgFactPlan(*this, Q, FType, was);
+        ShowModal();
+    }
     if (!Accept) {
         if (Q.InEditMode()) Q.Cancel();
         return false;
@@ -184,7 +342,8 @@
 
 // On 10 February 2024 the proposal is invoice date 29 February and period 1 to 29 February. The
 // row has no invoice number, which is how the plan marks an item as not invoiced yet. Run's result
-// tells InsertRow whether the row may stay.
+// tells InsertRow whether the row may stay. The proposal is posted before Run opens the dialog, so
+// the summary counts it from the start, in the total at the opening too.
 bool TFEditAlgFact::Insert(db::Dataset& Q, int TrajectId, int FType, db::Currency Bedrag) {
     Mode = 0;
     Accept = false;
